The volume benchmark measures only one surface, with triangle sides split down to a fixed 2.8 mm, so nobody can see how the time grows with mesh size without rebuilding. Let the environment variable VOLUME_BENCH_SIDE_MM choose another length, keep 2.8 when it is unset, and refuse values that are not positive numbers.

The sample surface is made by running `MAKE_SAMPLE_PART` with an output path and a side length, and that length is the literal `2.8` at the end of the command string. One mesh size gives one point: it shows what share of a run is spent outside the mesher at about 116k triangles, but not whether that share shrinks or grows on a coarser or finer part. Answering that today means changing the literal and rebuilding.

An alternative is to turn the length into a benchmark argument with several registered values. That would change the benchmark's reported name and make each default run longer, and `SampleFolder` would need one folder per length instead of the single static one. An environment variable leaves the default run alone and suits the static folder, because its value is read once, when the folder is first made. Somebody comparing sizes starts the program once per size.

The value ends up in a shell command, so it has to be checked before use. I parse it with `strtod` and require that the whole text is consumed and that the result is finite and greater than zero. With the variable unset, the tool still receives 2.8, now in quotes, which the shell strips. With `5.6` it receives 5.6, where the present code would still pass 2.8. With `2,8` in the usual C locale, parsing stops at the comma, so the value is refused instead of being read as 2. An empty value, `0`, `-1` and `nan` are refused too.

For a refused value, `SampleFolder` returns an empty path, the same result it already gives when the tool fails, and it does so before `mkdtemp` so that no stray folder is left behind. The benchmark probably reports that as a sample part that could not be made, which still has to be checked. Whether the tool copes with extremely small lengths is its own matter. The comment at the top should name the variable and say that the triangle count depends on it. A manual check should cover the unset case, one valid length and one malformed value.

@@ -3,11 +3,15 @@
 // share spent outside CLattixTools::TransformTriangleToTetra (reading, merging, the
 // closedness check, writing the NASTRAN and GMF files, the quality summary). The conversion of
 // the mesher's result inside TransformTriangleToTetra is measured by tetra_bench.
+// The environment variable VOLUME_BENCH_SIDE_MM sets another side length than 2.8 mm; the
+// number of triangles changes with it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,13 +22,26 @@
 
 namespace fs = std::filesystem;
 
-// A private folder holding the sample part's surface, made once.
+// The side length in mm to split the sample part down to: VOLUME_BENCH_SIDE_MM, or 2.8 when it
+// is unset. Empty when the variable does not hold a positive number.
+std::string SampleSide() {
+    const char* text = std::getenv("VOLUME_BENCH_SIDE_MM");
+    if (text == nullptr) return "2.8";
+    char* end = nullptr;
+    const double side = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(side) || side <= 0) return "";
+    return text;
+}
+
+// A private folder holding the sample part's surface, made once. Empty on failure.
 const fs::path& SampleFolder() {
     static const fs::path folder = [] {
+        const std::string side = SampleSide();
+        if (side.empty()) return fs::path();
         std::string pattern = (fs::temp_directory_path() / "volume-bench-XXXXXX").string();
         const fs::path made = mkdtemp(pattern.data());
         const std::string command = std::string("'") + MAKE_SAMPLE_PART + "' '" +
-                                    (made / "part").string() + "' 2.8";
+                                    (made / "part").string() + "' '" + side + "'";
         if (std::system(command.c_str()) != 0) return fs::path();
         return made;
     }();
